The form used to save or edit a server has no rows for DICOM over TLS. A server's TLS switch, its trusted CA certificates, and our certificate and key pass through it unseen, so the only way to set or change them is to edit the book file by hand. The form should let the user turn TLS on or off and type or browse for the three files. File names with accented letters must still name the same file once saved, and saving a server whose TLS settings were left alone must not alter them.

The form's `server()` starts from `kept_`, the server it was opened with, and overwrites the fields that have a widget. The comment on that line says it outright: the TLS keys are not shown and stay as they were. That protects them, but it also means the form can neither reveal nor change them. The gap matters because the lookup dialog asks the chooser for the server its fields point at and tests whether that server's `tls` is "on". A setting with that much influence on a connection should be reachable from the form.

`book::Server` has four such fields: `tls`, `tlsCA`, `tlsCert` and `tlsKey`. The first is a choice, so I give it a combo box with "off" and "on" below the model row, in the same style as the model choice. The other three are file names, so each becomes a line edit with a Browse button that opens a file dialog starting from the path already typed. Cancelling the file dialog returns an empty string, and in that case the line keeps its text. Since `Server` already holds these fields, the work stays within the form.

An absent `tls` and "off" mean the same thing, yet they are different strings, and `Server` is compared field by field. If I simply copied the combo's text, opening and saving a plain server would turn its empty `tls` into "off". I therefore compare the choice with whether `kept_.tls` is "on" and assign only when the two differ. With `tls` empty, leaving the combo on "off" still yields the empty string, as it does today, while picking "on" yields "on". A server that had "on" and is switched off gets "off".

The text fields go through Latin-1, which is wrong for paths. On a system whose file names are UTF-8, a path such as /home/me/clés/ca.pem stores its é as the bytes C3 A9. Decoding those as Latin-1 would show two odd characters, and typing the é afresh would store the single byte E9, which names a different file. `QFile::decodeName` and `QFile::encodeName` exist for exactly this conversion, so the three path rows use them instead of `latin1`. Whether the book accepts such bytes in these keys still has to be checked; if `checkServer` refuses them, the form shows its message.

Even that conversion is not always reversible: a name with bytes that are invalid in the system's encoding comes back changed after decoding and encoding. So each path is compared with the decoded form of the value it started from, and when the text still matches, the original bytes are returned untouched. For a server with `tlsCA` set to /etc/ca.pem, the present form returns that path whatever the user does. The new form returns the same path if the row is left alone, and an empty string if the row is cleared, which the book defines as trusting the system's CAs.

I leave the path rows enabled while the choice is "off". Disabling them would suggest that their contents are discarded, whereas a user who switches TLS off for a while probably wants the paths kept. A certificate without its key, or the reverse, is a mistake the book's own rules describe. I add no second rule for it: `check()` already shows any non-empty complaint and accepts only when there is none.

Two details of the Browse buttons need care. They must not be auto-default, or Enter in a line edit could open a file dialog instead of saving. Their click handler also runs long after the constructor has returned, so it must capture the line edit and the label by value, although the surrounding lambda may capture by reference because it is called only during construction.

A test should build the form on a server with all four TLS values and confirm that accepting it untouched returns an equal server. It should then start from an empty `tls`, once leaving "off" and once picking "on", and expect "" and "on". Clearing the CA row and entering a path with an accented letter under a UTF-8 locale cover the path handling. Object names on the new widgets let such a test find them.

@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -65,6 +67,30 @@
         // and anything else, an empty model included, 0 for "auto".
         model_->setCurrentIndex(s.model == "study" ? 2 : s.model == "patient" ? 1 : 0);
         form->addRow(tr("Model"), model_);
+        tls_ = new QComboBox(this);
+        tls_->setObjectName(QStringLiteral("tls"));
+        tls_->addItems({QStringLiteral("off"), QStringLiteral("on")});
+        tls_->setCurrentIndex(s.tls == "on" ? 1 : 0);
+        form->addRow(tr("TLS"), tls_);
+        // The click handler outlives the constructor, so it captures by value.
+        auto fileLine = [&](const char* name, const std::string& value, const QString& label) {
+            auto* e = new QLineEdit(pathText(value), this);
+            e->setObjectName(QString::fromLatin1(name));
+            auto* browse = new QPushButton(tr("Browse..."), this);
+            browse->setAutoDefault(false); // Enter must save, not browse
+            connect(browse, &QPushButton::clicked, this, [this, e, label] {
+                const QString file = QFileDialog::getOpenFileName(this, label, e->text());
+                if (!file.isEmpty()) e->setText(file);
+            });
+            auto* row = new QHBoxLayout;
+            row->addWidget(e, 1);
+            row->addWidget(browse);
+            form->addRow(label, row);
+            return e;
+        };
+        tlsCA_ = fileLine("tlsCA", s.tlsCA, tr("Trusted CA certificates"));
+        tlsCert_ = fileLine("tlsCert", s.tlsCert, tr("Our certificate"));
+        tlsKey_ = fileLine("tlsKey", s.tlsKey, tr("Our private key"));
         error_ = new QLabel(this);
         error_->setObjectName(QStringLiteral("error"));
         error_->setWordWrap(true);
@@ -80,7 +106,7 @@
         layout->addWidget(buttons);
     }
     book::Server server() const {
-        book::Server s = kept_; // keys the form does not show (TLS) stay as they were
+        book::Server s = kept_; // TLS keys the user leaves alone stay as they were
         s.name = latin1(name_->text());
         s.host = latin1(host_->text());
         s.port = latin1(port_->text());
@@ -89,6 +115,12 @@
         s.model = latin1(model_->currentText());
         s.moveDestination = latin1(dest_->text());
         s.characterSet = latin1(charset_->text());
+        // An empty key means "off" too, so it is written only when the choice really differs.
+        const bool on = tls_->currentIndex() == 1;
+        if (on != (kept_.tls == "on")) s.tls = on ? "on" : "off";
+        s.tlsCA = pathFrom(tlsCA_, kept_.tlsCA);
+        s.tlsCert = pathFrom(tlsCert_, kept_.tlsCert);
+        s.tlsKey = pathFrom(tlsKey_, kept_.tlsKey);
         return s;
     }
 
@@ -100,8 +132,17 @@
         if (e.empty()) return accept();
         error_->setText(QString::fromStdString(e));
     }
+    // Paths use the file system's encoding and not Latin-1, so they go on naming the same file.
+    static QString pathText(const std::string& path) { return QFile::decodeName(path.c_str()); }
+    // While the text still shows the old path, its bytes are returned as they were, since not
+    // every file name survives being decoded and encoded again.
+    static std::string pathFrom(const QLineEdit* e, const std::string& old) {
+        const QString text = e->text().trimmed();
+        return text == pathText(old) ? old : QFile::encodeName(text).toStdString();
+    }
     QLineEdit *name_, *host_, *port_, *called_, *calling_, *dest_, *charset_;
-    QComboBox* model_;
+    QLineEdit *tlsCA_, *tlsCert_, *tlsKey_;
+    QComboBox *model_, *tls_;
     QLabel* error_;
     book::Server kept_;
 };
